When a channel in the expanded AFM view has no object chosen, the object number key reads NONE and nothing tells the operator which object the channel had before, although that number is remembered. Someone who cleared the object by mistake has to recall the number. While the key reads NONE, please show the channel's last object above it, as "LAST 12", or as the pair "LAST 12+13" for a stereo channel. Show nothing there while an object is chosen or when the channel has no earlier number. It is for reading only and must not react to touch.

The view already remembers what the operator needs. In ObjectNumberButtonValueChange a number other than 0 goes to AFMPrevChannelNumber in the module and to the key's HelpContext, while zero leaves both alone. The comment there even says that the last object is still known while the key reads NONE. Nothing in that handler puts the remembered number on the screen, though. The constructor makes a label named PreviousObjectNo directly above the object key, but gives it an empty caption and hides it.

That label is the natural place for the text. It sits at top 20 with height 16, so it ends at 36, and the key starts at 40 with the same left edge and the same width of 150. I only need to give it the form's colour, grey centred text and a caption. It stays hidden at construction, and its TouchRect stays empty, so it remains something to read and does not become a second key.

The main decision is where to read the number from. HelpContext is the nearest source, but it belongs to the key, not to the channel. If the view moves from a channel with object 12 to one that has no object, HelpContext still holds 12, and the label would name another channel's object. I therefore read the controller for afm::PrevObjectNumber, which belongs to the channel. The hidden MappingStereo slider carries that parameter, and I expect the base form to bind its TagController as it does for the other controls. A missing controller simply counts as no earlier number.

The rule fits in one small function in the unnamed namespace, which takes the label, the controller, the current number and the stereo state. It needs no new member in the class. The label is visible when the current number is 0 and the remembered one rounds to something above 0. Otherwise it is hidden. The text comes from AFMObjectNumberText, so a stereo pair reads the same way here as it does on the key.

Take a mono channel whose remembered number is 12 and whose object number becomes 0. Under the present lines the key reads NONE and PreviousObjectNo stays hidden. Under the new lines the key still reads NONE and the label shows "LAST 12". With StereoMode above 1 the label shows "LAST 12+13". If the number then becomes 7, the key reads 7 for a mono channel and the label disappears. A channel whose remembered number is 0 shows NONE with no label.

Two methods set the key's caption from an object number, so both have to refresh the label. ObjectNumberButtonValueChange does it right after setting the caption, by which time a number other than 0 has already been stored. ObjectNumberSelectedChange sets the caption itself after writing ChannelNumberControl. That write probably leads back to the value handler as well, but I do not want the label to depend on it when the caption does not. Calling the function twice with the same number gives the same result.

The value handler also returns early when the key has no controller. In that case I hide the label first, because a text left over from an earlier channel would claim something that the view can no longer check. The key's caption stays as it is in that branch, as it does today.

A test should pin down the mono text, the stereo pair, the label being hidden while an object is chosen, and the label being hidden when the remembered number is 0. The most valuable case is switching from a channel with object 12 to one with no object and a different remembered number, since that catches a return to HelpContext. It is also worth checking that the label's TouchRect is still empty once the text is visible.

@@ -5,7 +5,7 @@
  * and distance and azimuth in the other, so the conversions ask AFMDistanceAzimuth() first.
  * FormCreate has to follow the constructor before the knobs can work, since it puts the two-knob
  * joystick in place. Mapping space, object number and reset go through the channel's external
- * module.
+ * module. While no object is chosen, a label above the object key names the one the channel had last.
  */
 #include "external/forms/AFMExpanded.h"
 
@@ -53,6 +53,17 @@
     b->Font().SetColor(clWhite);
     b->TouchRect = b->BoundsRect();
     return b;
+}
+
+// Names the channel's last object in Label while Number, the present one, is 0, and hides Label
+// otherwise. Previous is the channel's own controller of the last number. The object key's
+// HelpContext will not do instead, since after a change of channel it can still hold the number of
+// the channel shown before.
+void AXShowPreviousObject(tPXLabel32& Label, const tController* Previous, int32_t Number, bool Stereo) {
+    int32_t last = 0;
+    if (Number == 0 && Previous) last = static_cast<int32_t>(std::lround(Previous->OutputValue));
+    if (last > 0) Label.SetCaption("LAST " + AFMObjectNumberText(last, Stereo));
+    Label.SetVisible(last > 0);
 }
 
 // Gives null without a channel and also when the module found is of another class, since
@@ -114,6 +125,11 @@
         left += 10;
     }
     PreviousObjectNo = MakeControl<tPXLabel32>(this, "PreviousObjectNo", "", 360, 20, 150, 16);
+    PreviousObjectNo->SetColor(AXFormColour);
+    PreviousObjectNo->SetAlignment(taCenter);
+    PreviousObjectNo->Font().SetColor(clGray);
+    // Shown by AXShowPreviousObject while the object key reads NONE. The touch area stays empty,
+    // as the label is only there to be read.
     PreviousObjectNo->SetVisible(false);
     PreviousObjectNo->TouchRect = {};
     ObjectNumberButton = AXKey(this, "ObjectNumberButton", "NONE", 360, 40, 150, false);
@@ -467,11 +483,18 @@
     if (tExternalModule* m = AXExtModule(Channel); m && m->ChannelNumberControl)
         m->ChannelNumberControl->SetFromSurfaceNow(false, static_cast<float>(n));
     ObjectNumberButton->SetCaption(n == 0 ? "NONE" : std::to_string(n));
+    // The caption is set here without waiting for the value handler, so the label goes with it.
+    const bool stereo = Channel && Channel->DataRec.StereoMode > 1;
+    AXShowPreviousObject(*PreviousObjectNo, MappingStereo->TagController, n, stereo);
 }
 
 void TAFMExpandedForm::ObjectNumberButtonValueChange(TObject*) {
     const tController* c = ObjectNumberButton->TagController;
-    if (!c) return;
+    if (!c) {
+        // Without a controller a text left from an earlier channel could be wrong.
+        PreviousObjectNo->SetVisible(false);
+        return;
+    }
     const auto n = static_cast<int32_t>(std::lround(c->OutputValue));
     const bool stereo = Channel && Channel->DataRec.StereoMode > 1;
     // A number other than 0 is remembered in the module and in HelpContext. Zero leaves both
@@ -484,6 +507,8 @@
         OwnerObjectNumberReadout->SetValue(0);
     }
     ObjectNumberButton->SetCaption(AFMObjectNumberText(n, stereo));
+    // The hidden MappingStereo slider carries the afm::PrevObjectNumber parameter.
+    AXShowPreviousObject(*PreviousObjectNo, MappingStereo->TagController, n, stereo);
     if (ObjectNumberForm) {
         ObjectNumberForm->ListObjectNumbersButtons(false);
         ObjectNumberForm->SetObjectNumber(n);
